Signing and verification accept an Ed25519 key only as Base64 of its 32 raw bytes. A key made with `openssl genpkey -algorithm ed25519`, or its public half from `openssl pkey -pubout`, is refused as a bad key, although it holds the same 32 bytes. Users have to cut those bytes out by hand, which is easy to get wrong. Please accept these unencrypted PEM keys, and the Base64 text between their BEGIN and END lines, wherever a key is taken for signing or verifying. Raw keys must keep working, and a private key given as the public key must still be refused.

Keys enter this code as text, and the four places that take one all call `decodeExact` with `kKeyBytes`, which is 32. `decodeExact` runs `base64Decode` and returns `nullopt` unless the result has exactly the requested size. A key is therefore usable only as Base64 of the 32 raw bytes, which is 44 characters with padding.

OpenSSL's own command line tools do not write that form. For Ed25519 they write PEM: a BEGIN line, Base64 of a DER structure, and an END line. The DER structure for a public key is a SubjectPublicKeyInfo of 44 bytes, and for an unencrypted private key it is a PKCS#8 structure of 48 bytes. In both cases the last 32 bytes are precisely the raw key that this code wants, so the refusal is about packaging and not about the key itself.

Take a public key whose 32 raw bytes are all 0x01. Its PEM body starts with `MCowBQYDK2VwAyEA` and is 60 characters long. If that body is passed to `verifyEd25519` today, it decodes to 44 bytes, 44 is not 32, and the answer is `SignatureCheck::BadKey`. With the whole PEM text the answer is also `BadKey`, because a hyphen is not a Base64 character and `base64Decode` promises `nullopt` for text that is not well-formed Base64.

The DER header in front of an Ed25519 key is constant. The algorithm identifier has no parameters and the key length is fixed, so RFC 8410 leads to the same 12 bytes for every public key of this form and the same 16 bytes for every private key of this form. That makes a full ASN.1 parser unnecessary: comparing the header and taking the remaining 32 bytes is an exact test.

I considered letting OpenSSL parse the text with its PEM or `d2i` functions. That would need memory BIOs or another header, and those functions accept other key types, so I would have to check the type afterwards. The functions here already build keys with `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_new_raw_public_key` from a 32-byte buffer. If the new step delivers that same buffer, everything behind it can stay as it is.

I also considered converting keys in the `kzu-sign` tool only. However, the box update logic in `DBoxLogic.cpp` passes its configured public key straight to `verifyReleaseStatement`, so a conversion in the tool would leave that side refusing the same key. Decoding belongs next to the checks that both callers share.

So I add `decodeKey`, which takes the key text and a `KeyForm`. The form describes one key half by its PEM BEGIN and END marks and its DER header, and there is one constant for the public half and one for the private half. `decodeExact` stays unchanged for signatures, and `decodeKey` uses it for both the 32-byte length and the DER length.

`decodeKey` first removes blanks with `stripBlanks`, so the marks are stored without their inner spaces, for example `-----BEGINPUBLICKEY-----`. This has a useful effect for a setting such as `update_public_key`, which is probably read as a single line: a PEM text whose line breaks have become spaces is still recognised. CR LF files need no special treatment either, since CR is one of the characters that `stripBlanks` removes.

Under the new lines, the 60-character body from my example fails the 32-byte attempt, decodes to the expected 12 + 32 = 44 bytes, matches the header and yields the 32 bytes of 0x01. The full PEM text is 106 characters after blank removal. `stripPemLines` cuts 24 characters from the front and 22 from the back, which leaves the same 60. `verifyEd25519` then carries on with the same `pub` buffer as it would for the raw key.

Confusing the two halves must remain an error. A private PEM passed as the public key does not start with the public BEGIN mark, so its hyphens stay in the text and decoding fails. The bare private DER body is 48 bytes, which is neither 32 nor 44, so it fails as well. Both cases give `BadKey`. A PEM block with an empty body or with only 32 raw bytes inside is also refused, because inside PEM marks only the DER form is tried. Two PEM blocks in a row fail too, since the inner marks are left in the body.

The private key needs some care, because `signEd25519` overwrites its decoded bytes as soon as the key object exists. The DER path creates a second buffer that holds the same bytes. `decodeKey` therefore copies the key out and then zeroes the DER buffer before it returns. Erasing the header in place would be shorter, but it would shift the key forward and leave a remnant beyond the vector's new end.

All four callers have to change together. `verifyEd25519File` and `verifyReleaseStatement` judge the key themselves before they go on to the signature, so either of them would still answer `BadKey` for a PEM key if only `verifyEd25519` learned the new form. The check for a blank key stays in front of the decoding in all three verification functions, so an empty setting still gives `NoKey`. `signEd25519` still returns an empty string for a key it cannot decode.

Raw keys take the first branch of `decodeKey` and give the same 32 bytes as before, so existing settings and key files continue to work. Only texts that are refused today gain a new result. The public header describes both keys as 32 raw bytes in Base64. That remains a valid form, but its description of the keys and of `BadKey` should be widened separately. The comment at the top of this source file needs the correction now, because it says that keys are length-checked with `decodeExact`. I also include `<algorithm>`, since the header comparison uses `std::equal`.

A test should generate a pair, build the DER and PEM texts from the raw halves with `base64Decode` and `base64Encode`, and expect the same result from each form. Ed25519 signatures are deterministic, so `signEd25519` must return the identical string for the raw, DER and PEM private key. On the public side, `verifyEd25519`, `verifyEd25519File` and `verifyReleaseStatement` should all return `Valid` for each form. The negative cases worth pinning down are a private PEM given as the public key, a DER body with one header byte altered, and a PEM block with nothing between its marks, all of which must give `BadKey`.

@@ -4,14 +4,16 @@
  * body (header, version, size, sha256) followed by a "signature=" line holding the Base64 Ed25519
  * signature of exactly those body bytes. makeReleaseStatement builds such a statement, and
  * verifyReleaseStatement splits it at the last "\nsignature=", parses the body strictly and
- * verifies it. Keys and signatures are carried as Base64 of raw bytes and length-checked with
- * decodeExact before OpenSSL sees them. Failures return an empty string, nullopt or a check value,
+ * verifies it. Signatures are carried as Base64 of raw bytes and length-checked with decodeExact
+ * before OpenSSL sees them. Keys are written as Base64 of raw bytes too, but decodeKey also reads
+ * the PEM and DER forms of OpenSSL's tools. Failures return an empty string, nullopt or a check value,
  * which signatureCheckText and statementCheckText turn into text.
  */
 #include "app/UpdateSignature.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,56 @@
   auto bytes = base64Decode(text);
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// The DER bytes in front of the 32 raw key bytes. Ed25519 has no parameters and one key length, so
+// RFC 8410 makes them constant: a SubjectPublicKeyInfo header for the public key and an
+// unencrypted PKCS#8 header for the private key.
+constexpr std::uint8_t kPublicDerHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                             0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::uint8_t kPrivateDerHeader[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                              0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// How OpenSSL's tools write one half of a key pair. The PEM marks are spelled without their
+// spaces, because they are compared after stripBlanks.
+struct KeyForm {
+  std::string_view pemBegin;
+  std::string_view pemEnd;
+  const std::uint8_t* derHeader;
+  std::size_t derHeaderBytes;
+};
+constexpr KeyForm kPublicKeyForm{"-----BEGINPUBLICKEY-----", "-----ENDPUBLICKEY-----", kPublicDerHeader,
+                                 sizeof kPublicDerHeader};
+constexpr KeyForm kPrivateKeyForm{"-----BEGINPRIVATEKEY-----", "-----ENDPRIVATEKEY-----", kPrivateDerHeader,
+                                  sizeof kPrivateDerHeader};
+
+// Cuts the BEGIN and END marks off a PEM text that has gone through stripBlanks. Returns false and
+// leaves the text alone unless it starts and ends with the marks of this form.
+bool stripPemLines(std::string& clean, const KeyForm& form) {
+  const std::string_view view(clean);
+  const std::size_t marks = form.pemBegin.size() + form.pemEnd.size();
+  if (view.size() < marks || view.substr(0, form.pemBegin.size()) != form.pemBegin ||
+      view.substr(view.size() - form.pemEnd.size()) != form.pemEnd)
+    return false;
+  clean = clean.substr(form.pemBegin.size(), clean.size() - marks);
+  return true;
+}
+
+// The 32 raw bytes of a key given as Base64 of those bytes, as Base64 of their DER form, or as a
+// PEM block around that DER form. Anything else gives nullopt, the other half of the pair in PEM
+// or DER included, since its marks, length and header differ.
+std::optional<std::vector<std::uint8_t>> decodeKey(const std::string& text, const KeyForm& form) {
+  std::string clean = stripBlanks(text);
+  // PEM always wraps DER, so the raw form is tried only without the marks.
+  if (!stripPemLines(clean, form)) {
+    if (auto raw = decodeExact(clean, kKeyBytes)) return raw;
+  }
+  auto der = decodeExact(clean, form.derHeaderBytes + kKeyBytes);
+  if (!der || !std::equal(form.derHeader, form.derHeader + form.derHeaderBytes, der->begin())) return std::nullopt;
+  std::vector<std::uint8_t> key(der->data() + form.derHeaderBytes, der->data() + der->size());
+  // The DER buffer may hold a private key; it is wiped once the key bytes are copied out.
+  std::fill(der->begin(), der->end(), 0);
+  return key;
 }
 
 // The header is the body's first line; its presence is also what separates a statement from a bare
@@ -177,7 +229,7 @@
 // Ed25519 signs the whole message in one pass, hence no digest in the init call and a one-shot
 // EVP_DigestSign. Returns an empty string on a malformed key or any failure.
 std::string signEd25519(const std::string& data, const std::string& privateKeyBase64) {
-  auto priv = decodeExact(privateKeyBase64, kKeyBytes);
+  auto priv = decodeKey(privateKeyBase64, kPrivateKeyForm);
   if (!priv) return {};
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv->data(), priv->size()));
   // The decoded private bytes are wiped right after the key is built, before the result is
@@ -212,7 +264,7 @@
 SignatureCheck verifyEd25519(const std::string& data, const std::string& signatureBase64,
                              const std::string& publicKeyBase64) {
   if (stripBlanks(publicKeyBase64).empty()) return SignatureCheck::NoKey;
-  auto pub = decodeExact(publicKeyBase64, kKeyBytes);
+  auto pub = decodeKey(publicKeyBase64, kPublicKeyForm);
   if (!pub) return SignatureCheck::BadKey;
   auto sig = decodeExact(signatureBase64, kSignatureBytes);
   if (!sig) return SignatureCheck::MalformedSignature;
@@ -233,7 +285,7 @@
                                  const std::string& publicKeyBase64) {
   // Key and signature are judged before the package is read.
   if (stripBlanks(publicKeyBase64).empty()) return SignatureCheck::NoKey;
-  if (!decodeExact(publicKeyBase64, kKeyBytes)) return SignatureCheck::BadKey;
+  if (!decodeKey(publicKeyBase64, kPublicKeyForm)) return SignatureCheck::BadKey;
   if (!decodeExact(signatureBase64, kSignatureBytes)) return SignatureCheck::MalformedSignature;
   std::ifstream in(file, std::ios::binary);
   if (!in) return SignatureCheck::Unreadable;
@@ -299,7 +351,7 @@
 StatementCheck verifyReleaseStatement(const std::string& text, const std::string& publicKeyBase64,
                                       ReleaseStatement& out) {
   if (stripBlanks(publicKeyBase64).empty()) return StatementCheck::NoKey;
-  if (!decodeExact(publicKeyBase64, kKeyBytes)) return StatementCheck::BadKey;
+  if (!decodeKey(publicKeyBase64, kPublicKeyForm)) return StatementCheck::BadKey;
   if (text.size() > kMaxStatementBytes) return StatementCheck::TooLarge;
   // Text without the header that is exactly Base64 of 64 bytes is an old bare package signature,
   // reported as BareSignature so the message can say how to sign again.
